Several window and string tests check only comfortable values, so an off-by-one at an edge would pass unnoticed. Please cover the edges:
- hit testing at the borders, the caption, the maximise button and the two untested corners
- the maximum tracking height
- a click on the hidden restore button
- an edit scrolled exactly out of view or far past the content
- centring a child larger than its owner
- string positions and counts at or past the end, and replacements that match nothing or insert nothing
- a DPI where lengths round down, and the return to 96

The existing checks stay, and the library itself doesn't change.

The checks in these tests mostly use points and values well inside or well outside a region. That shows the feature exists, but it says little about where one region ends and the next begins. Geometry and string code usually breaks at exactly that place, through a `<` that should be `<=` or a length that is one short. I want each of these tests to hold the edge itself, without touching the checks that are already there.

The hit-test table is the clearest example. On the left it asks only about x 1, which gives `HTLEFT`, and about x 100, which gives `HTCLIENT`. A border of 2 or of 50 pixels would satisfy both rows. The skin gives the border 4 pixels, so 3 has to be `HTLEFT` and 4 has to be `HTCLIENT`. The same pair at the top separates `HTTOP` at y 3 from `HTCAPTION` at y 4, and the caption of 30 pixels ends between y 29 and y 30.

On the right and bottom I am a little more careful. The border begins at 296 across and 196 down in a window of 300 by 200, but I don't want to fix how the library treats that very coordinate without reading its handler. The points 295 and 299, and likewise 195 and 199, lie clearly on either side, so they pin the border to within a few pixels and leave that one coordinate open.

The table also has `HTTOPLEFT` and `HTBOTTOMRIGHT` but not the other two corners. A handler that returned the wrong code for only those two would go unnoticed. The point 298,1 has a second use: it lies on `closebtn`, so it also says that the border wins over a button. The sides of `maxbtn` belong in the same table, because 239 must still drag the window while 240 and 269 must leave the click to the button.

The limits check reads both minimum values but only the width of the maximum. A handler that filled in the maximum height wrongly would pass today, so the height of 500 needs its own line. Just after it, the test clicks `maxbtn` at once, and nothing shows that the hidden `restorebtn` is out of reach while the window has its normal size. `TestDriver::Click` is documented to return false for a hidden control, so I can try that click first, and then check that the window is not zoomed and that `maxbtn` is still on show.

For the scrolled edit, the present position of 100 puts the control far above the box. The interesting position is 24, the edit's full height, where its bottom edge only touches the top of the box and no row of it is left to see. An intersection test that counts touching edges as overlap would show the native window there, while 100 would still pass. I don't add 23, because whether a partly covered native edit stays visible is a decision of the library that I would have to look up first.

I also want a position beyond the content, and 1000 serves for that. The box probably limits it to its own range, but I don't assert the resulting number. Wherever the box stops, the edit at the top of the content must be out of view, and the existing return to 0 must bring it back. That return now starts from an out-of-range request, which makes the existing visibility check slightly stronger as well.

The centring test has a child smaller than its owner, so the difference of the sizes is always positive. With a child of 500 by 400 over the owner of 400 by 300 at 100,100, the sum becomes 100 + (400 - 500) / 2 = 50 across and 100 + (300 - 400) / 2 = 50 down. An implementation that stopped at the owner's corner would give 100 instead. I check the right and bottom edges too, so the centring can't change the size. The function probably keeps windows inside the work area, and the rectangle from 50,50 to 550,450 should fit there on any ordinary screen.

In the string test, `Mid(50)` and `GetAt(99)` are far beyond a path of ten characters. The last valid position is 9 and the first one beyond is 10, so `GetAt(9)` must give the final l and `GetAt(10)` a zero character. `Mid` gets the same pair of positions. A `Left` or `Right` that asks for 50 characters should return the whole text, and a search for a character that doesn't occur should give -1.

`Replace` is tested with one replacement that grows the text. A search text that doesn't occur should return 0 and leave a--b--c as it is. Matches at both ends matter because the loop then starts at position 0 and finishes at the end of the text. An empty replacement is the opposite of the growing case: after removing a match, the search has to continue at the same position, or the second of two neighbouring hyphens would be skipped. For a--b--c the count must be 4 and the result abc.

The DPI table uses factors of 1, 2 and 1.5, and at 1.5 the only fractions are halves, which round up. Code that always rounded up would therefore pass. At 120 the factor is 1.25, so the inset 5 becomes 6.25 and must go down to 6, while the padding 10 becomes 12.5 and goes up to 13. That puts `a` at 19,6 to 394,56 and `b` at 6,61 to 69,86. A final row at 96 repeats the first one, because a layout that scaled already scaled values would drift by then.

I considered separate tests for these edges, but the skins, the helper lambda and the loops already exist, and a new row costs far less than a second window. The loops also print the failing point or DPI, so a broken edge names itself. All the new expectations follow from the skin values or the library's documented rules, and I have left out the few positions where I would only be guessing.

@@ -35,6 +35,15 @@
     struct { int x, y; LRESULT code; } cases[] = {
         {100, 15, HTCAPTION}, {255, 15, HTCLIENT}, {100, 100, HTCLIENT}, {1, 100, HTLEFT},
         {298, 100, HTRIGHT}, {100, 1, HTTOP}, {100, 198, HTBOTTOM}, {1, 1, HTTOPLEFT}, {298, 198, HTBOTTOMRIGHT},
+        // The other two corners. 298,1 also lies on closebtn, so the border wins over a button too.
+        {298, 1, HTTOPRIGHT}, {1, 198, HTBOTTOMLEFT},
+        // Both sides of each edge: the border of 4 covers 0 to 3, the caption of 30 ends with 29.
+        {3, 100, HTLEFT}, {4, 100, HTCLIENT}, {100, 3, HTTOP}, {100, 4, HTCAPTION},
+        {100, 29, HTCAPTION}, {100, 30, HTCLIENT},
+        // The last pixel before the border on the right and at the bottom, and the outermost one.
+        {295, 100, HTCLIENT}, {299, 100, HTRIGHT}, {100, 195, HTCLIENT}, {100, 199, HTBOTTOM},
+        // maxbtn covers 240 to 269, and the caption goes right up to it.
+        {239, 15, HTCAPTION}, {240, 15, HTCLIENT}, {269, 15, HTCLIENT},
     };
     for (auto& c : cases) EXPECT_EQ(hit(c.x, c.y), c.code) << c.x << "," << c.y;
     // Starts zeroed, so the limits checked below can only come from the window's handler.
@@ -43,6 +52,13 @@
     EXPECT_EQ(mmi.ptMinTrackSize.x, 200);
     EXPECT_EQ(mmi.ptMinTrackSize.y, 150);
     EXPECT_EQ(mmi.ptMaxTrackSize.x, 600);
+    EXPECT_EQ(mmi.ptMaxTrackSize.y, 500);
+
+    // The hidden restore button cannot be clicked, and the attempt leaves the window and its
+    // buttons as they are.
+    EXPECT_FALSE(TestDriver::Click(w.Find(L"restorebtn")));
+    EXPECT_FALSE(::IsZoomed(h));
+    EXPECT_TRUE(w.Find(L"maxbtn")->IsVisible());
 
     ASSERT_TRUE(TestDriver::Click(w.Find(L"maxbtn")));
     EXPECT_TRUE(::IsZoomed(h));
@@ -205,6 +221,14 @@
     // to a child window, so it must be hidden.
     box->SetScrollPos(SIZE{0, 100});
     EXPECT_FALSE(::IsWindowVisible(native));
+    // At 24, its own height, the edit ends exactly where the box begins: the edges touch, but no
+    // row of the edit is left in view.
+    box->SetScrollPos(SIZE{0, 24});
+    EXPECT_FALSE(::IsWindowVisible(native));
+    // 1000 is far past the end of the content. Wherever the box stops, the edit at the top of the
+    // content is out of view, and position 0 brings it back.
+    box->SetScrollPos(SIZE{0, 1000});
+    EXPECT_FALSE(::IsWindowVisible(native));
     box->SetScrollPos(SIZE{0, 0});
     EXPECT_TRUE(::IsWindowVisible(native));
 }
@@ -247,6 +271,16 @@
     // down.
     EXPECT_EQ(rc.left, 200);
     EXPECT_EQ(rc.top, 200);
+    // A child larger than its owner sticks out equally on opposite sides:
+    // 100 + (400 - 500) / 2 = 50 across and 100 + (300 - 400) / 2 = 50 down.
+    ::SetWindowPos(child.GetHWND(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    child.CenterWindow();
+    ::GetWindowRect(child.GetHWND(), &rc);
+    EXPECT_EQ(rc.left, 50);
+    EXPECT_EQ(rc.top, 50);
+    // Centring moves the window and keeps its size.
+    EXPECT_EQ(rc.right, 550);
+    EXPECT_EQ(rc.bottom, 450);
     owner.CenterWindow();
     ::GetWindowRect(owner.GetHWND(), &rc);
     // Windows requires the structure's size to be set before the call.
@@ -286,11 +320,32 @@
     // Positions beyond the end give an empty string or a zero character instead of failing.
     EXPECT_EQ(path.Mid(50), L"");
     EXPECT_EQ(path.GetAt(99), L'\0');
+    // With 10 characters, 9 is the last position of the text and 10 the first one beyond it.
+    ASSERT_EQ(path.GetLength(), 10);
+    EXPECT_EQ(path.GetAt(9), L'l');
+    EXPECT_EQ(path.GetAt(10), L'\0');
+    EXPECT_EQ(path.Mid(9), L"l");
+    EXPECT_EQ(path.Mid(10), L"");
+    // A count larger than the text gives the whole text.
+    EXPECT_EQ(path.Left(50), L"C:\\a\\b.xml");
+    EXPECT_EQ(path.Right(50), L"C:\\a\\b.xml");
+    EXPECT_EQ(path.Left(0), L"");
+    EXPECT_EQ(path.ReverseFind(L'?'), -1);
     CDuiString rep(L"a-b-c");
     // Returns the number of replacements. The new text contains the old one, so inserted text must
     // not be searched again, or this would not end.
     EXPECT_EQ(rep.Replace(L"-", L"--"), 2);
     EXPECT_EQ(rep, L"a--b--c");
+    EXPECT_EQ(rep.Replace(L"x", L"y"), 0);
+    EXPECT_EQ(rep, L"a--b--c") << "without a match the text stays as it is";
+    // An empty new text removes the matches. The search goes on at the same position, so the
+    // second of two neighbours is found as well.
+    EXPECT_EQ(rep.Replace(L"-", L""), 4);
+    EXPECT_EQ(rep, L"abc");
+    // Matches at the very start and the very end of the text count too.
+    CDuiString ends(L"-a-");
+    EXPECT_EQ(ends.Replace(L"-", L"+"), 2);
+    EXPECT_EQ(ends, L"+a+");
     CDuiString fromNull(static_cast<LPCTSTR>(nullptr));
     EXPECT_TRUE(fromNull.IsEmpty());
     EXPECT_EQ(L"x" + CDuiString(L"y"), L"xy");
@@ -311,6 +366,12 @@
         {96, {15, 5, 395, 45}, {5, 49, 55, 69}},
         {192, {30, 10, 390, 90}, {10, 98, 110, 138}},
         {144, {23, 8, 392, 68}, {8, 74, 83, 104}}, // halves round up
+        // At 120 the factor is 1.25 and lengths round both ways: the inset 5 becomes 6.25 and goes
+        // down to 6, while the padding 10 becomes 12.5 and b's width 50 becomes 62.5, which go up
+        // to 13 and 63. The heights 50 and 25 and the gap of 5 are exact.
+        {120, {19, 6, 394, 56}, {6, 61, 69, 86}},
+        // Back at 96 the first layout returns, so scaling starts from the skin values each time.
+        {96, {15, 5, 395, 45}, {5, 49, 55, 69}},
     };
     for (auto& c : cases) {
         // The window keeps its size of 400 by 300; only lengths from the skin grow, and the render
